When the user's exact system language is not offered, the default interface language is chosen by primary language bits alone. Hong Kong and Singapore Chinese therefore get the same entry, although one normally reads Traditional and the other Simplified, and Serbian can land on Croatian. The default should prefer an offered entry with the same language and script, so that the program starts in a readable language.

`GetUserDefaultLangStr` first looks for a table entry whose `LangID` equals `uiLangId`. If there is none, it takes the first entry whose low ten bits match under `kPrimaryLanguageMask`. Those ten bits are coarser than a language a person can read. The comment on the mask already says that 2052 and 1028 both reduce to 4, and Windows also gives Croatian, Bosnian and Serbian one shared primary value, 26. For such identifiers the answer depends on table order, not on what the user reads. It matters because the settings object initialises `Language` from this function.

Take 3076 (Hong Kong) and 4100 (Singapore). Assuming neither is a table entry itself, both reduce to 4 and get whichever of 1028 and 2052 comes first, so one of the two is bound to get the wrong script. Similarly, 10266 (Serbian, Cyrillic, Serbia) reduces to 26, as does 1050 (Croatian), so it gets the Croatian entry if that one precedes the Serbian ones, which is probably the case. With a comparison by language and script, 3076 becomes "zh_Hant" and selects the 1028 entry, 4100 becomes "zh_Hans" and selects 2052, and 10266 becomes "sr_Cyrl" and selects a Cyrillic Serbian entry.

I could special-case these identifiers in a switch, but that list would have to be maintained by hand and would repeat what ICU knows. Comparing ISO language codes alone would separate Serbian from Croatian, but not the two Chinese variants, since both are "zh". ICU can turn any identifier it knows into a locale through `uloc_getLocaleForLCID`, and `uloc_addLikelySubtags` supplies the script when the locale does not state one. Both sides of the comparison need that step, because a candidate's culture tag may name only a region. `IcuLocaleOf` cannot convert the user's identifier, since it accepts only candidates, so a separate conversion is needed.

The new comparison belongs between the two existing passes. An exact match still wins, and the mask pass stays as the last resort for identifiers that ICU cannot convert or for which no entry has the same language and script. An identifier of 0 should fail the ICU conversion and yield an empty key. The new pass is skipped for an empty key, because otherwise it could match an entry whose own key is empty. Such an identifier then goes through the mask comparison and the `kFallbackLangStr` return as it does today. The comment on `kPrimaryLanguageMask` speaks of the second pass, so it has to say last pass instead.

A test should pin that 3076 gives the same code as 1028, that 4100 gives the same code as 2052, and that 10266 gives the code of the Cyrillic Serbian entry. It should also check that an exact identifier such as 2052 still returns its own entry, and that 0 still gives "ENU". Passing the identifiers to the overload that takes `uiLangId` keeps these checks independent of the locale variables on the test machine.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps the low ten bits of an identifier; for example 2052 & 0x3FF and 1028 & 0x3FF are both 4,
-// so those two identifiers match in the second pass of GetUserDefaultLangStr.
+// so those two identifiers match in the last pass of GetUserDefaultLangStr.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 // A name that needs more UTF-16 units makes ICU report a buffer overflow, which IcuName treats as
 // no name.
@@ -75,6 +75,31 @@
   uloc_getCountry(locale.constData(), country.data(), static_cast<int32_t>(country.size()),
                   &status);
   return U_FAILURE(status) ? QString() : QString::fromLatin1(country.data());
+}
+
+// The ICU locale id of any Windows identifier, candidate or not; empty when ICU does not know it.
+QByteArray IcuLocaleOfSystemId(uint32_t langId) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(langId, id.data(), static_cast<int32_t>(id.size()), &status);
+  return U_FAILURE(status) ? QByteArray() : QByteArray(id.data());
+}
+
+// "zh_HK" -> "zh_Hant": the language with its script, which ICU supplies when the locale does not
+// state it; empty when ICU fails.
+QByteArray LanguageAndScriptOf(const QByteArray& locale) {
+  if (locale.isEmpty()) return {};
+  std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+  std::array<char, ULOC_LANG_CAPACITY> language{};
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  UErrorCode status = U_ZERO_ERROR;
+  // After a failure the later ICU calls do nothing, so one check at the end is enough.
+  uloc_addLikelySubtags(locale.constData(), full.data(), static_cast<int32_t>(full.size()),
+                        &status);
+  uloc_getLanguage(full.data(), language.data(), static_cast<int32_t>(language.size()), &status);
+  uloc_getScript(full.data(), script.data(), static_cast<int32_t>(script.size()), &status);
+  if (U_FAILURE(status)) return {};
+  return QByteArray(language.data()) + '_' + script.data();
 }
 
 // "/language-COUNTRY" for the two Chinese variants, with their own fallbacks.
@@ -255,6 +280,13 @@
   // not shadow the exact regional match.
   for (const TLangInfo& info : table)
     if (info.LangID == uiLangId) return info.LangStr;
+  // The primary bits do not tell Traditional from Simplified Chinese or Serbian from Croatian, so
+  // an entry with the same language and script is preferred to one that only shares those bits.
+  const QByteArray wanted = LanguageAndScriptOf(IcuLocaleOfSystemId(uiLangId));
+  if (!wanted.isEmpty()) {
+    for (const TLangInfo& info : table)
+      if (LanguageAndScriptOf(IcuLocaleOf(info.LangID)) == wanted) return info.LangStr;
+  }
   for (const TLangInfo& info : table)
     if ((info.LangID & kPrimaryLanguageMask) == (uiLangId & kPrimaryLanguageMask))
       return info.LangStr;
